Filling with a held stamp is only partly tested. No test uses the bucket while a stamp is held, so nothing pins that the stamp tiles from the clicked cell in every direction, leaves its holes alone and stays inside the selection. The shape fill and the single stamp placement at the level's right edge are called, but the cell counts they return are ignored. Please cover the bucket with a held stamp, both for connected cells and for every use of a block, and check those two counts. A mistake here would quietly scramble a user's level.

The document's contract for its tools is that a held stamp replaces the chosen block, tiled from the rectangle's top-left corner or from the clicked cell, and that each call returns the number of cells it changed. The tests cover this for the shape fill, where a 2 × 2 stamp with a hole is laid over a rectangle. They do not cover it for the bucket, and where a stamp is used the returned count is dropped.

The bucket is the riskier of the two. A rectangle fill starts at its corner, so offsets into the stamp are never negative there. A bucket fill spreads from the clicked cell in all four directions, so cells to the left and above have negative offsets. In C++, `-1 % 3` is -1, so tiling that handles only positive offsets would pass the rectangle case and still read outside the stamp in the bucket. `Stamp::tiledAt` corrects for this today, but no bucket case would notice if that correction were lost or the tiling origin moved.

I want the expected cells to come from a plain model, not from `tiledAt`, because a test that calls the same arithmetic as the fill would agree with its mistakes. `slowTiled` therefore steps a corner back from the clicked cell by whole stamp widths and heights until neither coordinate is positive. From there every level cell has a non-negative offset and an ordinary remainder is enough. The cells the bucket should reach still come from `slowConnected`, which already grows that set independently.

The stamp I choose is 3 wide and 2 high and holds 0x11, 5 and a hole in its first row, then 0x12, 0x13 and 0x14. Its unequal sides expose swapped axes, and its distinct values expose a reversed direction. The 5 matters because most of the filled cells already hold block 5. The fill writes the same value there, and the count must leave such cells out just as it leaves out the hole.

Take a click at (230, 20). The cell at (227, 20) is exactly one stamp width to the left and should become 0x11. The cell at (229, 20) has offset -1, falls on the hole and keeps its 5. The cell at (228, 20) gets the stamp's own 5 and is not a change. The cell at (230, 19) lies one row up, wraps to the stamp's second row and becomes 0x12. In the model the corner ends at (-1, 0), which gives the same four answers.

I run three connected fills: one over the whole level, one inside a rectangular selection, and one from (3, 4). `MiniRom` puts block (x + y) % 128 in the left half of the level, so (3, 4) holds 7 and none of its four neighbours does. That fill reaches a single cell, which must receive the stamp's top-left value, 0x11. It is the simplest statement of where the tiling starts.

The every-use fill needs a case where it differs from a connected one. The wall of block 9 runs down column 200 through row 40, and the selection covers columns 190 to 209 and rows 10 to 29, so the wall cuts it in two. The selection has 400 cells, 20 of them wall, leaving 380 uses of block 5 on both sides. A click at (205, 15) must reach all of them with one tiling that continues across the wall. Once the stamp is dropped, the same click must fill with the chosen block 0x44 and report 380.

All of these fills need the same checks, so they go into one helper, `checkStampFill`. It compares the returned count with the number of cells where the model differs from the level before the fill, then compares the whole level with the model. It also requires exactly one new undo step and confirms that undoing it restores the level. Comparing every cell also catches writes outside the reached set, which sampling a few positions would miss. I do not check the undo text of a stamp fill, because its wording is not something the contract states.

The two existing calls only need their results checked. Filling `QRect(11, 21, 5, 3)` with the 2 × 2 stamp covers 15 cells, and the hole falls on (12, 22) and (14, 22). The other cells hold blocks between 32 and 38, none of which the stamp contains, so the count is 13. Today the call returns that number and the test discards it. Placing the flipped stamp at (254, 10) leaves two columns on the level, one of their four cells is the hole, and the other three change from block 5, so the count is 3.

Nothing in the program has to change for this. The new bucket cases get a test of their own, so they do not disturb the history or the held stamp of any other case. The one ordering detail is that the block is chosen before the stamp is set. Picking a block might reasonably let go of a stamp, and this test should not depend on that either way.

@@ -42,6 +42,24 @@
     }
     return in;
 }
+
+// What a fill with a stamp leaves, the slow way: step back from the clicked cell by whole
+// stamps until the corner is at or before the level's, then count from there.
+MapCells slowTiled(MapCells cells, const std::set<int>& reached, const Stamp& stamp,
+                   QPoint clicked) {
+    QPoint corner = clicked;
+    while (corner.x() > 0)
+        corner.rx() -= stamp.width();
+    while (corner.y() > 0)
+        corner.ry() -= stamp.height();
+    for (int i : reached) {
+        const int block = stamp.at((i % kMapColumns - corner.x()) % stamp.width(),
+                                   (i / kMapColumns - corner.y()) % stamp.height());
+        if (block != Stamp::kHole)
+            cells[size_t(i)] = uint8_t(block);
+    }
+    return cells;
+}
 }  // namespace
 
 class TestLevelTools : public QObject {
@@ -57,6 +75,21 @@
             undo().undo();
         QCOMPARE(doc_->cells(), loaded);
         QVERIFY(!doc_->isModified());
+    }
+    // Fills from `start` with the held stamp, checks the cells, the count and the one step
+    // against the model, and undoes it.
+    void checkStampFill(QPoint start, bool everyUse, const std::set<int>& reached) {
+        const MapCells before = doc_->cells();
+        const MapCells expected = slowTiled(before, reached, doc_->stamp(), start);
+        int changed = 0;
+        for (int i = 0; i < kMapCells; ++i)
+            changed += expected[size_t(i)] != before[size_t(i)] ? 1 : 0;
+        const int step = undo().index();
+        QCOMPARE(doc_->fillFrom(start, everyUse), changed);
+        QCOMPARE(doc_->cells(), expected);
+        QCOMPARE(undo().index(), step + 1);
+        undo().undo();
+        QCOMPARE(doc_->cells(), before);
     }
     void paintLine(uint8_t block, QPoint from, QPoint to) {
         doc_->setPaintBlock(block);
@@ -123,6 +156,36 @@
         undoAllAndCheck(loaded);
     }
 
+    void theBucketTilesAHeldStampFromTheClickedCell() {
+        const MapCells loaded = doc_->cells();
+        paintLine(9, QPoint(200, 0), QPoint(200, 40));
+        const MapCells walled = doc_->cells();
+        doc_->setPaintBlock(0x44);
+        // With a hole, and with the block filled over: neither counts as a change.
+        doc_->setStamp(Stamp(QSize(3, 2), {0x11, 5, Stamp::kHole, 0x12, 0x13, 0x14}));
+        const QRect level(0, 0, kMapColumns, kMapRows);
+        for (const auto& [start, limit] :
+             {std::pair{QPoint(230, 20), level}, std::pair{QPoint(150, 25), QRect(130, 2, 90, 30)},
+              std::pair{QPoint(3, 4), level}}) {
+            doc_->setSelection(limit == level ? QRegion() : QRegion(limit));
+            checkStampFill(start, false, slowConnected(walled, start, limit));
+        }
+        // Shift: both sides of the wall, in one tiling.
+        const QRect across(190, 10, 20, 20);
+        std::set<int> uses;
+        for (int i = 0; i < kMapCells; ++i) {
+            if (walled[size_t(i)] == 5 && across.contains(i % kMapColumns, i / kMapColumns))
+                uses.insert(i);
+        }
+        doc_->setSelection(QRegion(across));
+        checkStampFill(QPoint(205, 15), true, uses);
+        // The stamp dropped, the same click fills with the chosen block.
+        doc_->dropStamp();
+        QCOMPARE(doc_->fillFrom(QPoint(205, 15), true), 20 * 20 - 20);  // less the wall
+        QCOMPARE(doc_->cells()[size_t(indexOf(QPoint(205, 15)))], 0x44);
+        undoAllAndCheck(loaded);
+    }
+
     void shapeFillsAndStampsTileFromTheirCorner() {
         const MapCells loaded = doc_->cells();
         doc_->setPaintBlock(0x21);
@@ -132,7 +195,7 @@
         // A 2 × 2 stamp with a hole tiles the rectangle from its top-left.
         doc_->setStamp(Stamp(QSize(2, 2), {1, 2, 3, Stamp::kHole}));
         const MapCells before = doc_->cells();
-        doc_->fillRectangle(QRect(11, 21, 5, 3));
+        QCOMPARE(doc_->fillRectangle(QRect(11, 21, 5, 3)), 5 * 3 - 2);  // less the two holes
         for (int y = 21; y < 24; ++y) {
             for (int x = 11; x < 16; ++x) {
                 const int want =
@@ -157,7 +220,7 @@
         QCOMPARE(changed.count(), 2);
 
         // Placed at the level's right edge: what falls off is dropped, the hole kept.
-        doc_->placeStamp(QPoint(254, 10));
+        QCOMPARE(doc_->placeStamp(QPoint(254, 10)), 3);
         QCOMPARE(undo().undoText(), QString("Paste 3 × 2"));
         QCOMPARE(doc_->cells()[size_t(indexOf(QPoint(254, 10)))], 3);
         QCOMPARE(doc_->cells()[size_t(indexOf(QPoint(255, 11)))],
